The string-data tests should cover reading stored values better. Today the round-trip test decodes with plain text refused, so nothing checks that a properly encoded value is still decoded when plain text is accepted. A decoder that handed such values back raw would go unnoticed. Please cover decoding of fixed stored values in both modes, and integer reading from fixed stored values too. Also wanted are a few more malformed raw values, and a check that an accepted plain value survives being stored again. Saved data depends on this form, so it must stay readable.

StringDataToStr takes a second argument that says whether a raw value outside the "SD:" form may pass as plain text. The header calls it AcceptPlainText and limits its effect to values that are not in the form, such as those stored before encoding or typed in by hand. A value that is in the form should therefore decode the same way with either setting. The tests do not pin that half of the contract.

The cause is easy to see in the round-trip loop. It decodes the fresh data with false, and then decodes a value rebuilt through FromRaw with false again. The argument true appears in the loop over malformed values, where the expected answer is the raw value itself. That expectation cannot tell a correct decoder from one that skips decoding whenever plain text is accepted.

Take the raw value "SD:37363031". A correct StringDataToStr gives "7601" for it with true as well as with false. Suppose a faulty version returned Raw() whenever the second argument is true. It would give "SD:37363031", and the present checks would still pass, because the malformed values do come back unchanged and the round trip uses false. With the new expectation the result is compared with "7601", and the fault shows.

The smallest remedy is one more expectation in the round-trip loop, decoding the same data with true. I want that, since it covers every text already listed there, but it is not enough alone. The loop obtains its raw values from StrToStringData, so it shows that the two functions agree with each other, not that the decoder still reads what is already saved. The header says the form is stable because stored data depends on it.

So I also add a table of raw values written out as literals, each with the text it must give, and decode each one in both modes. It contains plain digits, a lone digit, a two-byte UTF-8 character, a zero byte followed by 0xFF, text with a space, a place name with an umlaut, a line break and a negative number. The byte pair needs the std::string constructor with an explicit length, because a plain literal would end at the zero byte.

One entry deserves a word: "SD:53443A3337" holds the text "SD:37". That text is itself in the stored form, so a decoder that kept going while the result looked encoded would end up with "7". The expected answer is "SD:37" in both modes, which fixes that decoding happens once. The comment above the table says so, because the reason is not obvious from the digits.

StringDataToIntDef has a similar dependence on the encoder, as its loop passes every text through StrToStringData first. I add a short table of literal raw values here too. "SD:3432" must give 42, "SD:2D37" must give -7 and "SD:303037" must give 7. "SD:616263" decodes properly to "abc", which is no number, so it must give Default, which is a different route to the default from a value that does not decode at all.

That second route currently rests on the single raw value "SD:3", which has an odd digit count. I keep it and put "SD:", "SD:3G", "sd:37" and " SD:37" beside it, each of which must give Default instead of throwing. I choose only values that are not numbers as they stand either. Whether StringDataToIntDef would accept an unencoded "42" still has to be checked in its implementation, and I do not want a test to settle that question by accident.

The list of malformed raw values gains four entries. "37363031" is a run of valid hex digits with no prefix, "SD37" lacks the colon, "SD:0x37" uses a hex notation the form does not know, and "SD:37\r\n" carries a line break after a good value. The last one is a plausible leftover from a text file, and a lenient parser might trim it. By the rule in the header, each comes back unchanged with true and raises Exception with false. The comment over the list names the ways a value can break the form, so it has to mention the line break and the missing separator as well.

In the same loop I add the step that accepting plain text probably exists for: an old value is read as plain text, stored again through StrToStringData, and from then on decodes with false. For "SD37" the first read gives "SD37", encoding it gives "SD:53443337", and the strict decode gives "SD37" back. This matters most for values that nearly look encoded, since an encoder that tried to recognise them and leave them alone would make the strict read raise. The existing checks on refusal and on the unchanged return stay beside it.

The comment at the top of the file describes what the tests hold StringDataToStr to. It says that the function decodes the stored form back, and mentions the second argument only for values outside the form. I extend that sentence to say that decoding does not depend on the argument, so that the description matches what is now checked. The rule for values outside the form stays as it reads.

Nothing here needs another header, because the new cases use the same three functions, TStringData::FromRaw, std::string and the gtest macros already in use. Each loop sets SCOPED_TRACE with the raw value, as the malformed-value loop does, so a failing entry names itself. I leave the wording of the raised message alone: the header promises the exception type but no text, and a check on the text would tie the tests to a detail that callers are not told to rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored form of text: StrToStringData turns text into "SD:" followed by two upper-case
- * hex digits per byte, and empty text into an empty raw value; StringDataToStr decodes it back.
+ * hex digits per byte, and empty text into an empty raw value; StringDataToStr decodes it back,
+ * whether its second argument is true or false.
  * Raw values outside that form are returned unchanged when the second argument is true and raise
  * otherwise. StringDataToIntDef reads the decoded text as a 64-bit decimal and falls back to the
  * given default.
@@ -34,6 +35,33 @@
     }
 }
 
+TEST(StringData, DecodesStoredValuesWhetherOrNotPlainTextIsAccepted) {
+    // The raw values are written out rather than encoded here: stored data has to stay readable
+    // even if the encoder and the decoder change together. The last one holds text that looks like
+    // the stored form itself and must be decoded only once.
+    const struct {
+        std::string Raw;
+        std::string Text;
+    } cases[] = {
+        {"SD:37363031", "7601"},
+        {"SD:37", "7"},
+        {"SD:C3BC", "\xC3\xBC"},
+        {"SD:00FF", std::string("\0\xFF", 2)},
+        {"SD:612062", "a b"},
+        {"SD:5AC3BC72696368", "Zürich"},
+        {"SD:0D0A", "\r\n"},
+        {"SD:2D37", "-7"},
+        {"SD:53443A3337", "SD:37"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Raw);
+        const TStringData data = TStringData::FromRaw(entry.Raw);
+        EXPECT_EQ(data.Raw(), entry.Raw);
+        EXPECT_EQ(StringDataToStr(data, false), entry.Text);
+        EXPECT_EQ(StringDataToStr(data, true), entry.Text);
+    }
+}
+
 TEST(StringData, RoundTripsAnyText) {
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) {
@@ -58,15 +86,20 @@
             EXPECT_NE(data.Raw(), text) << "the raw form must not be the plain text";
         }
         EXPECT_EQ(StringDataToStr(data, false), text);
+        EXPECT_EQ(StringDataToStr(data, true), text);
         EXPECT_EQ(StringDataToStr(TStringData::FromRaw(data.Raw()), false), text);
     }
 }
 
 TEST(StringData, RawValuesOutsideTheFormAreReturnedAsTheyStandOrRefused) {
     // Each value breaks the form in one way: no prefix, no digits, an odd digit count, lower case,
-    // a non-hex character, an inner space, a lower-case prefix, a leading space or a wrong
-    // separator.
+    // a non-hex character, an inner space, a lower-case prefix, a leading space, a trailing line
+    // break or a wrong or missing separator.
     const std::string raws[] = {
+        "37363031",      // digits without the prefix
+        "SD37",          // prefix without its separator
+        "SD:0x37",       // hex notation the form does not know
+        "SD:37\r\n",     // line break after a good value
         "7601234567890", // plain text stored before it was encoded
         "SD:",           // prefix without digits
         "SD:3",          // odd number of digits
@@ -79,6 +112,9 @@
         const TStringData data = TStringData::FromRaw(raw);
         EXPECT_EQ(StringDataToStr(data, true), raw);
         EXPECT_THROW(StringDataToStr(data, false), Exception);
+        // Once such a value has been read as plain text and stored again, it is in the form and
+        // decodes even when plain text is refused.
+        EXPECT_EQ(StringDataToStr(StrToStringData(StringDataToStr(data, true)), false), raw);
     }
 }
 
@@ -108,8 +144,26 @@
         SCOPED_TRACE("\"" + entry.Text + "\"");
         EXPECT_EQ(StringDataToIntDef(StrToStringData(entry.Text), Default), entry.Expected);
     }
+    // The same reading from stored values that are written out, without the encoder.
+    const struct {
+        std::string Raw;
+        std::int64_t Expected;
+    } stored[] = {
+        {"SD:3432", 42},
+        {"SD:2D37", -7},
+        {"SD:303037", 7},
+        {"SD:616263", Default}, // decodes to "abc"
+    };
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.Raw);
+        EXPECT_EQ(StringDataToIntDef(TStringData::FromRaw(entry.Raw), Default), entry.Expected);
+    }
     // A raw value that does not decode gives the default instead of throwing.
-    EXPECT_EQ(StringDataToIntDef(TStringData::FromRaw("SD:3"), Default), Default);
+    const std::string undecodable[] = {"SD:3", "SD:", "SD:3G", "sd:37", " SD:37"};
+    for (const auto& raw : undecodable) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(StringDataToIntDef(TStringData::FromRaw(raw), Default), Default);
+    }
 }
 
 } // namespace
